The workbook file tests barely cover the limits of the .xls format. No sheet with values across 256 columns, a 31-character name or 32,767-character texts is read back, so a damaged column or a badly split long text could go unnoticed. A name that is too long is not tested, nor is an earlier file surviving a refused save. I want sheets at these limits proven to save and read back intact. Sheets one past the name, column, text or row limit should be proven refused, with held and with made rows, leaving the earlier file unchanged.

The tests here write whole workbooks and read them back, so they are the right place to show what happens at the edge of the format. `Workbook_Stream` documents four limits: 65,536 rows, 256 columns, 32,767 characters in a cell and 31 characters in the sheet name. The row limit already has a full-height sheet. The other three have no sheet of their own that is filled to the limit and then read by an independent reader.

The present long-text check shows the gap. It appends a cell of `biff::kMaxTextLength + 1` characters, which is 32,768, and expects the save to fail with no file left behind. That says nothing about 32,767 characters. A writer that refused texts from 32,767 characters on, or even much shorter ones, would still satisfy that check.

Likewise, the row check after the full-height sheet appends one held row and expects `Workbook_Stream` to refuse 65,537 rows. A sheet may also carry rows that a `RowMaker` makes as they are read, and a limit check that counted only `rows.size()` would see 65,536 held rows and accept the sheet. The overflowing row therefore has to be tried as a made row too.

I start with a second limit sheet, `Full_Width_Sheet`, next to the full-height one. Its first row has a number in each of the 256 columns, its second row has two texts of 32,767 characters, and its third row has a single text in column 255. Its name is 31 characters long. Each cell has a distinct job, and with three rows the sheet stays small enough to copy freely in the refusal cases.

The two long texts differ in how they are stored. One uses characters from `!` to `z`, which fit in a byte each; the other starts at U+4E00 and needs two bytes a character. The record limit is 8,224 bytes of data, so the first text needs at least four records and the second, at 65,534 bytes, at least eight. Both must therefore be split across CONTINUE records, and they exercise the two widths a split has to handle.

I do not want a text of one repeated character, because a swapped or repeated piece of the right length would look correct. `Long_Text` cycles through 90 consecutive characters instead. For the one-byte text, index 0 is `!`, index 89 is `z` and index 90 is `!` again. The last character, at index 32,766, is the apostrophe, since 32,766 leaves a remainder of 6. A shift inside the text then shows up unless it happens to be a multiple of 90.

The read-back test compares the name, the row and column counts, every number of the first row, both texts in full and the cell in the last column. For the texts I compare with `==` inside `EXPECT_TRUE` rather than using `EXPECT_EQ`, because a failure would otherwise print two strings of 32,767 characters. The streamed column index is enough to tell which text broke.

For refusals, I derive each bad sheet from the good one by a single step. `Sheets_Past_A_Limit` adds one character to the name, one cell to the first row, one character to either long text, or a text in row 65,536 counted from 0. Because the unchanged sheet is saved successfully first, a refusal can only come from that one step. Building five unrelated sheets by hand would leave room for a refusal with some other cause.

The extra cells in these sheets hold real content. An empty cell past column 255, or a run of empty rows at the end, could reasonably be treated differently by a writer, and I do not want the tests to decide that question. A number in column 256 and a text in the 65,537th row are plainly outside the format.

Each bad sheet is tried twice, once with its rows held and once with `With_Made_Rows(sheet, 0)`, where every row is made. For the name case the rows do not matter, but running it through the same loop costs little and keeps the test uniform. Both `Workbook_Stream` and `Save_Workbook` must refuse, since callers can use either one.

`Save_Workbook` also promises that an earlier file of the same name is unchanged on failure. I save the full-width sheet first, keep its bytes and compare the file with them after every refused save. At the end the directory listing, hidden entries included, must hold only that one file, so a forgotten temporary file is caught as well. This needs a way to read a file without saving it, so I split the reading half of `Saved` into `File_Bytes`; `Saved` still saves first and returns the same bytes.

The byte-for-byte comparison gains the new sheet too. That loop compares the saved file with the one made whole in memory, and repeats it with zero and two held rows. Three rows are enough for both splits, and with two held rows the last-column text is made while the long texts are held. With zero held rows the long texts are made as well, so their splitting is checked on both paths. The comment above the loop should say why the sheet is there.

The existing too-long check stays as it is, and I follow it with its counterpart: chopping one character from the same cell gives 32,767 characters, and the same save must succeed. Today the 32,768-character text yields a refusal and nothing more is asked; afterwards the same sheet yields a refusal at 32,768 and a file at 32,767. The made-row count gets the equivalent treatment, with 65,536 rows held and one made giving 65,537.

I leave error texts and error codes alone for the new refusals. `ErrorCode::TooLarge` is probably what the writer gives for a limit, but the documented promise is only that the call fails, and pinning wording or a code here would go beyond that. The sheet-name limit has no constant among the BIFF limits I use, so the tests carry their own `kMaxNameLength` of 31, taken from the documented limit.

The cost is modest. The row-limit case does allocate 65,537 rows, but all except four of them are empty, so it is far lighter than the full-height sheet. What remains to be checked is that the reader script hands back the long texts whole, which it probably does, since it already returns cell values as plain JSON strings.

@@ -123,6 +123,33 @@
     return sheet;
 }
 
+// The longest sheet name the format holds.
+constexpr int kMaxNameLength = 31;
+
+// A text that runs through 90 characters from `first` on, again and again, so that a piece of
+// it lost, repeated or out of place shows.
+QString Long_Text(int length, char16_t first) {
+    QString text;
+    text.reserve(length);
+    for (int i = 0; i < length; ++i) text.push_back(QChar(static_cast<char16_t>(first + i % 90)));
+    return text;
+}
+
+// A sheet at the format's other limits: the longest name, a number in every column, the
+// longest text in characters of one byte and of two, and a text alone in the last column.
+Sheet Full_Width_Sheet() {
+    Sheet sheet;
+    sheet.name = QString(kMaxNameLength, QLatin1Char('K'));
+    sheet.rows.resize(2);
+    for (int c = 0; c < biff::kMaxColumns; ++c)
+        sheet.rows[0].push_back(Cell{CellType::Number, {}, double(c), NumberFormat::Thousands});
+    for (const char16_t first : {u'!', u'\u4E00'})
+        sheet.rows[1].push_back(
+            Cell{CellType::Text, Long_Text(biff::kMaxTextLength, first), 0, NumberFormat::Text});
+    sheet.At(2, biff::kMaxColumns - 1) = Cell{CellType::Text, QStringLiteral("IV")};
+    return sheet;
+}
+
 // Rows held elsewhere, made again one at a time.
 class Remade final : public RowMaker {
 public:
@@ -143,6 +170,28 @@
     return sheet;
 }
 
+struct PastLimit {
+    const char* what;
+    Sheet sheet;
+};
+
+// The full-width sheet taken one past each limit in turn.
+std::vector<PastLimit> Sheets_Past_A_Limit() {
+    const Sheet fits = Full_Width_Sheet();
+    std::vector<PastLimit> past;
+    past.push_back({"name", fits});
+    past.back().sheet.name += QLatin1Char('K');
+    past.push_back({"columns", fits});
+    past.back().sheet.rows[0].push_back(Cell{CellType::Number, {}, 256});
+    past.push_back({"one-byte text", fits});
+    past.back().sheet.rows[1][0].text += QLatin1Char('x');
+    past.push_back({"two-byte text", fits});
+    past.back().sheet.rows[1][1].text += QLatin1Char('x');
+    past.push_back({"rows", fits});
+    past.back().sheet.At(biff::kMaxRows, 0) = Cell{CellType::Text, QStringLiteral("x")};
+    return past;
+}
+
 // The whole .xls file of the sheet, made in memory.
 kp::Expected<QByteArray> Whole_File(const Sheet& sheet) {
     auto stream = Workbook_Stream(sheet);
@@ -150,21 +199,27 @@
     return Compound_File(std::move(stream).value());
 }
 
-QByteArray Saved(const Sheet& sheet, const QString& path) {
-    EXPECT_TRUE(Save_Workbook(sheet, path).ok());
+QByteArray File_Bytes(const QString& path) {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
 }
 
+QByteArray Saved(const Sheet& sheet, const QString& path) {
+    EXPECT_TRUE(Save_Workbook(sheet, path).ok());
+    return File_Bytes(path);
+}
+
 // The file is written as its stream is made, in pieces, its container's header last, and
 // whether the rows are held or made: every way gives the bytes of the file made whole in
 // memory. The full-height sheet's stream passes many pieces, its string table's CONTINUE
-// records too, and its sheet position is patched into bytes already written.
+// records too, and its sheet position is patched into bytes already written. The full-width
+// sheet's long texts are each split over several CONTINUE records.
 TEST(WorkbookFile, WrittenAsMadeEqualsTheFileMadeWhole) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("KP64480.xls"));
-    for (const Sheet& sheet : {kp::test::Sample_Receivable_Sheet(), Full_Height_Sheet()}) {
+    for (const Sheet& sheet :
+         {kp::test::Sample_Receivable_Sheet(), Full_Height_Sheet(), Full_Width_Sheet()}) {
         const auto whole = Whole_File(sheet);
         ASSERT_TRUE(whole);
         EXPECT_EQ(Saved(sheet, path), *whole);
@@ -193,6 +248,10 @@
     const QString path = dir.filePath(QStringLiteral("long.xls"));
     EXPECT_FALSE(Save_Workbook(With_Made_Rows(held, 2), path).ok());
     EXPECT_FALSE(QFileInfo::exists(path));
+
+    held.rows.back().back().text.chop(1);
+    EXPECT_TRUE(Save_Workbook(With_Made_Rows(held, 2), path).ok()) << "32,767 characters fit";
+    EXPECT_TRUE(QFileInfo::exists(path));
 }
 
 // A sheet at the format's row limit needs more than 109 FAT sectors, so the file also has a
@@ -217,6 +276,52 @@
     sheet.rows.emplace_back();
     sheet.rows.back().push_back(Cell{CellType::Text, QStringLiteral("x")});
     EXPECT_FALSE(Workbook_Stream(sheet).ok()) << "65,537 rows";
+    EXPECT_FALSE(Workbook_Stream(With_Made_Rows(sheet, biff::kMaxRows)).ok())
+        << "65,536 rows held and one made";
+}
+
+TEST(WorkbookFile, FullWidthSheetReadsBack) {
+    const Sheet sheet = Full_Width_Sheet();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("limits.xls"));
+    ASSERT_TRUE(Save_Workbook(sheet, path).ok());
+
+    QString warnings;
+    const auto book = kp::test::Read_Xls(path, &warnings);
+    ASSERT_TRUE(book) << warnings.toStdString();
+    const QJsonObject s = (*book)[QStringLiteral("sheets")].toArray()[0].toObject();
+    EXPECT_EQ(s[QStringLiteral("name")].toString(), sheet.name);
+    EXPECT_EQ(s[QStringLiteral("nrows")].toInt(), 3);
+    EXPECT_EQ(s[QStringLiteral("ncols")].toInt(), biff::kMaxColumns);
+    for (int c = 0; c < biff::kMaxColumns; ++c)
+        EXPECT_EQ(Cell_At(s, 0, c)[QStringLiteral("value")].toDouble(-1), sheet.rows[0][c].number)
+            << c;
+    // Compared without printing: each text has 32,767 characters.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_TRUE(Cell_At(s, 1, c)[QStringLiteral("value")].toString() == sheet.rows[1][c].text)
+            << c;
+    EXPECT_EQ(Cell_At(s, 2, biff::kMaxColumns - 1)[QStringLiteral("value")].toString(),
+              QStringLiteral("IV"));
+}
+
+// Whether its rows are held or made, a sheet one past a limit is refused, and the file saved
+// under that name before stays as it was, with nothing beside it.
+TEST(WorkbookFile, RefusesOnePastEachLimitAndKeepsTheEarlierFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("KP64480.xls"));
+    const QByteArray earlier = Saved(Full_Width_Sheet(), path);
+    ASSERT_FALSE(earlier.isEmpty());
+    for (const PastLimit& past : Sheets_Past_A_Limit()) {
+        for (const Sheet& sheet : {past.sheet, With_Made_Rows(past.sheet, 0)}) {
+            const char* rows = sheet.made_rows ? ", rows made" : ", rows held";
+            EXPECT_FALSE(Workbook_Stream(sheet).ok()) << past.what << rows;
+            EXPECT_FALSE(Save_Workbook(sheet, path).ok()) << past.what << rows;
+            EXPECT_TRUE(File_Bytes(path) == earlier) << past.what << rows;
+        }
+    }
+    const QStringList left =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(left.join(QLatin1Char(' ')), QStringLiteral("KP64480.xls"));
 }
 
 TEST(WorkbookFile, RefusesWhatTheFormatCannotHoldAndLeavesNoFile) {
